What makes one alert kind different from another is hard to follow in the alert code. Some kinds are spelled as literals where the events are handled, while others get their name from the event. The sending code then compares those names as text to decide on the rate rule, the run's last alert, the next attempt and the log's tail. A misspelt or renamed kind would lose its special treatment without any error. Each kind's name and rules should be stated together in one place, and the sending code should follow them. Operators must receive exactly the alerts they receive today.

The knowledge about an alert kind is spread over two functions today. `routerEvent` picks the name: `"stall"`, `"crash"`, `"missing_exe"`, `"launch_failed"` and `"recovered"` are literals at the calls of `send`, while `CrashLoop`, `CrashLoopOver`, `WatchdogStart` and `WatchdogEnd` share one call that takes its name from `routerEventName(event.kind)`. `send` then compares that name with literals of its own to find out what kind of alert it is handling.

Those comparisons sit in four places. `neverHeld` tests for `"watchdog_start"` and `"watchdog_end"`, the next attempt is filled in for `"crashloop"`, the log's tail for `"stall"`, `"crash"` and `"crashloop"`, and `d.last` tests for `"watchdog_end"` again. To learn how a crash loop is treated, I have to read the whole of `send` and collect the conditions that mention it.

The weak point is that nothing ties the two sides together. For the crash loop and the run's start and end, the name comes from `routerEventName`, but the tests in `send` spell it out by hand. If the two spellings ever differ, the alert still goes out, only without its next attempt and tail, or under the rate rule when it should be exempt from it. The compiler has nothing to complain about, because both are just strings.

I want one table with a row per alert kind: the event it belongs to, its name and its rules. The rules are four flags: whether the rate rule applies, whether it is the run's last alert, whether it tells the next attempt, and whether it carries the log's tail. Their defaults describe an ordinary alert, so a row only states what sets its kind apart. The row for `MissingExe` has empty rules, and the one for `WatchdogEnd` says `.rated = false, .last = true`.

The obvious alternative is to give `send` the `RouterEventKind` and switch on it. `send` is declared in the class with the kind as a string, though, and the class declaration should not have to change for a tidy-up inside the implementation. The rate rule and the alert itself also need the name. So I keep the string and look the rules up by it in `alertRules`, while `routerEvent` gets the string from `alertName`. Both functions read the same rows, so a name can no longer match on one side and miss on the other.

I could also ask `routerEventName` for the names of all nine kinds and drop the literals. It probably returns the same words for the stall, the crash and the others, but that has to be checked first, and an operator's command or web hook may depend on these names. The table therefore keeps the five literals as they stand and calls `routerEventName` for exactly the four kinds that get their name from it now.

For those four kinds, the result stays the same provided that `routerEventName` returns `crashloop`, `watchdog_start` and `watchdog_end`, the words `send` compares with today. That is probably so, since otherwise the present conditions could not hold for these events. It is still worth checking once. The name of `CrashLoopOver` appears in no condition today, and its row has ordinary rules, so its spelling does not matter here.

The rows live in a static array inside a function, `alertKinds`, rather than in a constant at namespace level. `routerEventName` is a plain function, so the array cannot be a compile-time constant, and a function-local static is filled on first use, whatever the order in which source files are initialised. It is handed out as a `std::span<const AlertKind>`, the same shape in which `DohledKeys` hands out the table of settings keys. That calls for the `<span>` header.

Take the run's end as the first example. At present `kind` is `"watchdog_end"`, so `neverHeld` is true, `held` is 0, `m_rate.admit` is not called and `d.last` is true. With the table, `alertRules` finds the row with `rated` false and `last` true, so `held` is again 0 without asking the rate rule, and `d.last` is again true. The alert has no tail and no next attempt in either version.

The second example is a crash loop with `nextAttemptUnixMs()` at 0. Today the name test passes but the `> 0` test fails, so `nextAttempt` stays empty, and the log's last lines are attached. In the new code `rules.nextAttempt` is true, the `> 0` test fails in the same way, and `rules.logTail` attaches the lines. The `> 0` test stays in `send` because it depends on the record and not on the kind.

With the rules out of the way, the rest of `send` mixes three jobs: copying the event and the record's figures into the `Alert`, filling in the command's part of the delivery, and filling in the hook's part. I move these into `alertOf`, `addCommand` and `addHook`. Each of the latter two returns early when its way out is empty. The command and the hook are currently copied even when empty, but an empty string is also what a fresh `AlertDelivery` holds, so the outcome is the same. `hookShown` is now copied only together with a hook. `apply` clears it along with the hook and sets the two together, so this makes no difference either.

The command's tail is still built line by line with `validUtf8` and a closing CR LF, now in `tailText`. For a tail of the two lines `a` and `b`, both versions give `a\r\nb\r\n`, and an empty tail gives an empty string. It is still built only when there is a command, so an installation with just a web hook does not do that work.

In `routerEvent`, the crash has no special handling of its own, so it joins the group that passes on the event's line and the record. The missing executable keeps its own case because it also sets `m_missingExe`. The failed launch keeps its check of that flag and the refusal's line, and the recovery keeps its downtime. The stall's alert is sent while a `Tick` is being handled, so that call has to name `RouterEventKind::Stall` explicitly; `event.kind` would be the wrong kind there. An event without a row falls back to `routerEventName` and ordinary rules, although none of the calls relies on that.

Tests should pin down what is delivered for each of the nine kinds: the event name, `last`, and whether the tail and the next attempt are present. Two alerts of one ordinary kind within the period should still yield one delivery, whereas two run starts should yield two. A delivery with only a command should have no JSON, and one with only a hook should have no environment and no tail. Checks of this sort should pass before and after the rewrite, which makes them the right safety net for it.

@@ -1,11 +1,14 @@
 /*
  * Turns router events into alerts. apply takes the command and the hook from the settings,
- * routerEvent decides which events become which kind, and send applies the rate rule, builds the
+ * routerEvent decides which events become an alert, alertKinds holds each kind's name and rules,
+ * and send follows those rules: it applies the rate rule, builds the
  * Alert and hands an AlertDelivery to the sender's worker. Each tick also moves the sender's
  * failures into the log, at most one line per kind an hour, with the count of those in between.
  * Local times are computed here from Unix milliseconds and the clock's current UTC offset.
  */
 #include "Alerts.h"
+
+#include <span>
 
 #include "AlertFormat.h"
 #include "RouterEvent.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr std::int64_t kFailureLogPeriodMs = 3600 * 1000;
+
+// What sets one kind of alert apart; the defaults are those of an ordinary alert.
+struct AlertRules {
+    bool rated = true;         // under the rate rule; otherwise it always goes out
+    bool last = false;         // the run's last alert, tried even as the run ends
+    bool nextAttempt = false;  // tells when the paused restart comes
+    bool logTail = false;      // carries the log's last lines
+};
+
+// One kind of alert: the event it tells of, its name for the operator's command and hook, its rules.
+struct AlertKind {
+    RouterEventKind event;
+    const char* name;
+    AlertRules rules;
+};
+
+// Every kind of alert. The names are read by machines and must stay as they are.
+std::span<const AlertKind> alertKinds()
+{
+    static const AlertKind kinds[] = {
+        {RouterEventKind::Stall, "stall", {.logTail = true}},
+        {RouterEventKind::Crash, "crash", {.logTail = true}},
+        {RouterEventKind::MissingExe, "missing_exe", {}},
+        {RouterEventKind::LaunchFailed, "launch_failed", {}},
+        {RouterEventKind::Recovered, "recovered", {}},
+        {RouterEventKind::CrashLoop, routerEventName(RouterEventKind::CrashLoop),
+         {.nextAttempt = true, .logTail = true}},
+        {RouterEventKind::CrashLoopOver, routerEventName(RouterEventKind::CrashLoopOver), {}},
+        {RouterEventKind::WatchdogStart, routerEventName(RouterEventKind::WatchdogStart), {.rated = false}},
+        {RouterEventKind::WatchdogEnd, routerEventName(RouterEventKind::WatchdogEnd),
+         {.rated = false, .last = true}},
+    };
+    return kinds;
+}
+
+// The name under which the alert of an event goes out.
+std::string alertName(RouterEventKind event)
+{
+    for (const AlertKind& k : alertKinds()) {
+        if (k.event == event)
+            return k.name;
+    }
+    return routerEventName(event);
+}
+
+// The rules of the kind with this name; a name without a row is an ordinary alert.
+AlertRules alertRules(const std::string& name)
+{
+    for (const AlertKind& k : alertKinds()) {
+        if (name == k.name)
+            return k.rules;
+    }
+    return {};
+}
 
 // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
 LocalTime civilFromDays(std::int64_t days)
@@ -45,6 +102,48 @@
     return t;
 }
 
+// An alert with what the event and the record say; the sender's own data is still to be added.
+Alert alertOf(const std::string& name, const std::string& line, const RouterRecord& record)
+{
+    Alert a;
+    a.event = name;
+    a.line = line;
+    a.stallCount = record.stallCount();
+    a.stallLimit = record.stallLimit();
+    a.stallsToday = record.stallsToday();
+    a.crashesToday = record.crashesToday();
+    return a;
+}
+
+// The log's last lines as the command's file holds them: valid UTF-8, each ending with CR LF.
+std::string tailText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += validUtf8(l) + "\r\n";
+    return text;
+}
+
+// Adds the way out by the command; an empty command is off and costs nothing.
+void addCommand(AlertDelivery& d, const Alert& a, const std::string& command)
+{
+    if (command.empty())
+        return;
+    d.command = command;
+    d.environment = alertEnvironment(a);
+    d.tail = tailText(a.logTail);
+}
+
+// Adds the way out by the web hook; an empty hook is off and costs nothing.
+void addHook(AlertDelivery& d, const Alert& a, const std::string& hook, const std::string& hookShown)
+{
+    if (hook.empty())
+        return;
+    d.hook = hook;
+    d.hookShown = hookShown;
+    d.json = alertJson(a);
+}
+
 }  // namespace
 
 Alerts::Alerts(const WatchdogServices& services, EventLog& log, std::string appFolder, AlertTiming timing)
@@ -100,7 +199,7 @@
         if (m_pendingStall) {
             const std::string line = *m_pendingStall;
             m_pendingStall.reset();
-            send("stall", line, record);
+            send(alertName(RouterEventKind::Stall), line, record);
         }
         // Every tick, with or without a stall, moves the sender's failures into the log.
         logFailures();
@@ -110,12 +209,9 @@
         m_missingExe = false;
         m_refusedLine.reset();
         break;
-    case RouterEventKind::Crash:
-        send("crash", event.line, record);
-        break;
     case RouterEventKind::MissingExe:
         m_missingExe = true;
-        send("missing_exe", event.line, record);
+        send(alertName(event.kind), event.line, record);
         break;
     case RouterEventKind::LaunchRefused:
         m_refusedLine = event.line;
@@ -124,16 +220,17 @@
         // A missing executable has already sent its own alert; when there was a refusal, its line
         // replaces the failure's own.
         if (!m_missingExe)
-            send("launch_failed", m_refusedLine.value_or(event.line), record);
+            send(alertName(event.kind), m_refusedLine.value_or(event.line), record);
         break;
     case RouterEventKind::Recovered:
-        send("recovered", event.line, record, event.downtimeMs);
-        break;
+        send(alertName(event.kind), event.line, record, event.downtimeMs);
+        break;
+    case RouterEventKind::Crash:
     case RouterEventKind::CrashLoop:
     case RouterEventKind::CrashLoopOver:
     case RouterEventKind::WatchdogStart:
     case RouterEventKind::WatchdogEnd:
-        send(routerEventName(event.kind), event.line, record);
+        send(alertName(event.kind), event.line, record);
         break;
     case RouterEventKind::Kill:
     case RouterEventKind::KillRefused:
@@ -166,48 +263,32 @@
     // as held back.
     if (!active())
         return;
-    // The run's start and end always go out and report nothing held back.
-    const bool neverHeld = kind == "watchdog_start" || kind == "watchdog_end";
+    const AlertRules rules = alertRules(kind);
+    // A kind outside the rate rule always goes out and reports nothing held back.
     const std::optional<int> held =
-        neverHeld ? std::optional<int>(0) : m_rate.admit(kind, m_services.clock.unixMs(), m_periodMinutes);
+        rules.rated ? m_rate.admit(kind, m_services.clock.unixMs(), m_periodMinutes) : std::optional<int>(0);
     // Held back: the rate rule has counted it for the next alert of its kind.
     if (!held)
         return;
 
-    Alert a;
-    a.event = kind;
+    Alert a = alertOf(kind, line, record);
     a.machine = m_machine;
     a.folder = m_appFolder;
     a.time = isoLocalTime(m_services.clock.now(), m_services.clock.utcOffsetMinutes());
-    a.line = line;
-    a.stallCount = record.stallCount();
-    a.stallLimit = record.stallLimit();
-    a.stallsToday = record.stallsToday();
-    a.crashesToday = record.crashesToday();
     a.downtimeMs = downtimeMs;
-    // Only a crash loop reports its next attempt, and only when one is set.
-    if (kind == "crashloop" && record.nextAttemptUnixMs() > 0)
+    // A kind that tells its next attempt does so only when one is set.
+    if (rules.nextAttempt && record.nextAttemptUnixMs() > 0)
         a.nextAttempt = localTimeOf(record.nextAttemptUnixMs());
     a.heldBack = *held;
-    if (kind == "stall" || kind == "crash" || kind == "crashloop")
+    if (rules.logTail)
         a.logTail = lastLines(m_log.text(), kAlertTailLines);
 
     AlertDelivery d;
     d.event = kind;
-    d.last = kind == "watchdog_end";
-    d.command = m_command;
+    d.last = rules.last;
     d.folder = m_appFolder;
-    // The environment and the tail file are built only for a command; each tail line is made valid
-    // UTF-8 and ends with CR LF.
-    if (!m_command.empty()) {
-        d.environment = alertEnvironment(a);
-        for (const std::string& l : a.logTail)
-            d.tail += validUtf8(l) + "\r\n";
-    }
-    d.hook = m_hook;
-    d.hookShown = m_hookShown;
-    if (!m_hook.empty())
-        d.json = alertJson(a);
+    addCommand(d, a, m_command);
+    addHook(d, a, m_hook, m_hookShown);
     m_sender.post(std::move(d));
 }
 
